The interface pass hands the GPU more geometry than the picture needs. Each quad and glyph goes out as six full vertices although it has four corners, and quads wholly outside their clip or the target are stored and uploaded like visible ones. A long scrolled list therefore pays for its hidden rows in every frame. Send each corner once, and leave out quads that cannot reach a pixel. The picture must stay the same, including at fractional clip edges on scaled targets. A left-out quad should not split a batch, so `DrawCalls()` may come out lower.

A quad has four corners, but `AddQuadUv` and `AddGlyph` both walk the order 0, 1, 2, 0, 2, 3 and push a complete vertex for each step. Corners 0 and 2 are therefore written twice. A vertex is nine floats (position with a zero z, uv and colour), which makes 36 bytes, so one quad costs 216 bytes and six runs of the vertex shader.

The second cost is hidden geometry. `AddQuadUv` returns early only for zero alpha, and `AddGlyph` only for zero alpha or an empty atlas rect. Neither tests the quad against `clip_` or the target size. The clip cuts geometry away only in the draw loop, where a command whose scissor box is empty is skipped, and by then its vertices are already in the buffer. A quad that misses a non-empty clip is uploaded and drawn, and the scissor test then discards whatever it would have covered.

Take a label of 50 glyphs scrolled out of its mask. Today it pushes 300 vertices, or 10,800 bytes, and colours nothing. With a visibility test in the add calls it pushes none. If the same label is visible, four vertices and six 32-bit indices per glyph come to 168 bytes each, so 8,400 bytes instead of 10,800, and the vertex shader has 200 distinct vertices to process instead of 300.

For the first cost I choose indexed drawing. The triangles stay 0, 1, 2 and 0, 2, 3 in the same order, so rasterisation along the shared diagonal does not change. A triangle strip or fan would also need only four vertices per quad, but it would need a restart between quads or one draw call per quad, and a command has to stay a single call.

The indices need a place on the GPU. A desktop OpenGL buffer may be bound as both array buffer and element array buffer, so I put the indices behind the vertices in `vbo_` and avoid owning a second buffer. The element binding belongs to the vertex array, so setting it once in the constructor, while `vao_` is bound, is enough. `Flush` already binds `vao_` before drawing. The byte offset of the indices is a multiple of the vertex size and has to be aligned for a `GLuint`; a `static_assert` states that.

Commands keep their `first` and `count` in vertices, because the uv scaling in `Flush` and the glyph records both address vertices. Every quad adds exactly four vertices and the list is filled from zero, so a vertex position converts to an index position by dividing by four and multiplying by six. A command that starts at vertex 8 and has 12 vertices draws 18 indices from index 12. One small helper does this for both the start and the count.

I use 32-bit indices. With 16-bit indices a batch of more than 16,384 quads would need either base vertices or splitting, and the saving is only 12 bytes per quad. That is not worth a second path through the draw loop.

The visibility test must not be stricter than the scissor, or pixels would disappear. The scissor box is the clip scaled to target pixels and widened with `floor` and `ceil`. With 1000 units on 1500 pixels, a clip from 10.5 to 20.5 becomes pixels 15 to 31. A quad that starts at 20.6 lies outside the clip in interface units, but it starts at pixel 30.9, inside the box, and on a multisampled target it may cover a sample there. Comparing in interface units would drop it. I therefore move the widening into one function, `ClipBox`, which both the test and the draw loop use, so the two cannot drift apart.

The test intersects that box with the target, from 0 to `width_` and 0 to `height_`, and compares it with the bounding box of the four corners. For a rotated quad the bounding box is generous: such a quad may be kept although it misses the box, but it is never dropped while it could show. A quad that only touches an edge of the box covers no area inside it and can go.

An empty box needs an explicit check. If a clip has no width and sits at pixel 50, a quad from 0 to 100 still passes the comparison of edges on both sides. `CanShow` therefore returns false for an empty box before it compares anything. After that, no command can hold a clip that lets nothing through, and the empty-box check in the draw loop has no case left to catch. The loop keeps only the scissor call.

The test belongs at the top of the add calls, before a command is chosen. There a hidden glyph between two visible quads of equal state no longer starts a command of its own, so the two quads share one. This is the one effect that code reading `DrawCalls()` can notice: the count stays the same or goes down. A quad beyond the target, which counts as a draw call today if it has its own command, no longer counts. A batch whose quads are all hidden ends up with no vertices at all, and it still has to be checked that whatever draws right after such a batch sets the GL state it needs.

Glyphs need some care because they are taken again if the atlas starts over. A hidden glyph now gets no entry in `glyphs_`, so it is not acquired a second time and leaves room for visible ones. `RetakeStaleGlyphs` still finds a quad by `firstVertex`, but the quad is now four vertices long. Both the uv update and the collapse to a single point must stop at four, or they would write into the next quad. Collapsing still works with indices, since both triangles then have no area.

Writing the uvs gets simpler as well. `SetGlyphUv` currently repeats the triangle order only to match the duplicated vertices, with a comment warning that it must agree with `AddGlyph`. With one vertex per corner, the uv array and the vertices share the same order, and that coupling disappears. The canvas code keeps calling `AddQuad`, `AddQuadUv` and `AddGlyph` exactly as it does now.

A test should read back a frame with overlapping translucent quads and glyphs and compare the pixels with the expected picture, which would expose a wrong index offset. It should pin a clip with fractional edges on a scaled target, including a quad that starts just past the clip but inside the widened pixel. It should also check that a rotated quad whose corners all lie outside the clip but which crosses it is still drawn, and that a hidden quad of another texture between two equal ones leaves `DrawCalls()` at 1. A batch whose atlas starts over halfway is worth a case too, because its vertex positions are the easiest to get wrong.

@@ -5,12 +5,16 @@
  * their state agrees, so merging never changes what lies on top. Glyph uvs stay in atlas pixels
  * until Flush, because the atlas can grow or start over meanwhile; Flush retakes stale glyphs,
  * updates the atlas texture, and only then scales the uvs.
+ * A quad is stored as its four corners; Flush writes the indices of its two triangles behind the
+ * vertices, into the same buffer. Quads that lie wholly outside the clip or the target are left
+ * out as they are added, so they cost no vertices and start no command.
  */
 #include "platform/render/UiDrawer.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,19 +26,85 @@
 namespace lab {
 namespace {
 
-// A glyph quad's six vertices (see AddGlyph) get the uvs of its atlas rect,
-// in atlas pixels. Atlas rows run top first, so the top edge has the smaller v.
+// A quad is stored as four vertices in the corner order of the add calls: bottom left, bottom
+// right, top right, top left. Six indices make two triangles of them, which share the diagonal
+// from corner 0 to corner 2.
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::array<GLuint, 6> kQuadIndices = {0, 1, 2, 0, 2, 3};
+
+// How many indices belong to the quads of that many vertices. Given a command's first vertex,
+// this is also its first index, because the vertex list holds nothing but whole quads.
+constexpr std::size_t IndexCount(std::size_t vertices) { return vertices / kQuadVertices * kQuadIndices.size(); }
+
+// The indices of all quads of a list of that many vertices, in the order of the quads.
+std::vector<GLuint> IndicesFor(std::size_t vertices) {
+  std::vector<GLuint> indices;
+  indices.reserve(IndexCount(vertices));
+  for (std::size_t first = 0; first < vertices; first += kQuadVertices)
+    for (GLuint corner : kQuadIndices) indices.push_back(static_cast<GLuint>(first) + corner);
+  return indices;
+}
+
+// Appends the four vertices of a quad and returns the first of them. The uvs are zero until the
+// caller sets them. The pointer holds until the next quad is appended.
 template <typename Vertex>
-void SetGlyphUv(Vertex* six, const AtlasGlyph& g) {
+Vertex* AppendQuad(std::vector<Vertex>& vertices, const glm::vec2 (&c)[4], const Color& color) {
+  for (const glm::vec2& p : c) vertices.push_back({p.x, p.y, 0, 0, 0, color.r, color.g, color.b, color.a});
+  return &vertices[vertices.size() - kQuadVertices];
+}
+
+// One uv per corner, in the corner order of the quad.
+template <typename Vertex>
+void SetUv(Vertex* quad, const glm::vec2 (&uv)[4]) {
+  for (std::size_t i = 0; i < kQuadVertices; ++i) {
+    quad[i].u = uv[i].x;
+    quad[i].v = uv[i].y;
+  }
+}
+
+// A glyph quad's four vertices get the uvs of its atlas rect, in atlas
+// pixels. Atlas rows run top first, so the top edge has the smaller v.
+template <typename Vertex>
+void SetGlyphUv(Vertex* quad, const AtlasGlyph& g) {
   const float x0 = static_cast<float>(g.x), x1 = static_cast<float>(g.x + g.width);
   const float y0 = static_cast<float>(g.y), y1 = static_cast<float>(g.y + g.height);
   const glm::vec2 uv[4] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
-  // Must match the corner order in AddGlyph, or the uvs land on the wrong vertices.
-  const int order[6] = {0, 1, 2, 0, 2, 3};
-  for (int i = 0; i < 6; ++i) {
-    six[i].u = uv[order[i]].x;
-    six[i].v = uv[order[i]].y;
-  }
+  SetUv(quad, uv);
+}
+
+// A box of whole target pixels; x1 and y1 are exclusive.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// Target pixels per interface unit, across and up.
+glm::vec2 PixelScale(int width, int height, float uiWidth, float uiHeight) {
+  return {static_cast<float>(width) / uiWidth, static_cast<float>(height) / uiHeight};
+}
+
+// The pixels a clip lets through. Scissor boxes are in target pixels, so the clip is scaled and
+// then widened to whole pixels. With 1000 units on 1500 pixels, 10.5 to 20.5 becomes 15.75 to
+// 30.75 and is cut at 15 and 31.
+PixelBox ClipBox(const Rect& clip, glm::vec2 scale) {
+  return {static_cast<int>(std::floor(clip.XMin() * scale.x)), static_cast<int>(std::floor(clip.YMin() * scale.y)),
+          static_cast<int>(std::ceil(clip.XMax() * scale.x)), static_cast<int>(std::ceil(clip.YMax() * scale.y))};
+}
+
+// Whether a quad may reach a pixel of the target that the clip lets through. It is compared with
+// the widened box and not with the clip itself, because the scissor lets the widened box through
+// too. A rotated quad is judged by its bounding box: it may be kept in vain, but is never lost.
+bool CanShow(const glm::vec2 (&c)[4], const std::optional<Rect>& clip, glm::vec2 scale, int width, int height) {
+  PixelBox box{0, 0, width, height};
+  if (clip) {
+    const PixelBox cut = ClipBox(*clip, scale);
+    box = {std::max(box.x0, cut.x0), std::max(box.y0, cut.y0), std::min(box.x1, cut.x1), std::min(box.y1, cut.y1)};
+  }
+  // A quad that spans an empty box would pass the comparison below.
+  if (box.x1 <= box.x0 || box.y1 <= box.y0) return false;
+  const auto [xMin, xMax] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto [yMin, yMax] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  return xMax * scale.x > static_cast<float>(box.x0) && xMin * scale.x < static_cast<float>(box.x1) &&
+         yMax * scale.y > static_cast<float>(box.y0) && yMin * scale.y < static_cast<float>(box.y1);
 }
 
 // The unpack state an upload sets, put back afterwards.
@@ -68,6 +138,9 @@
   // The attribute pointers below record the buffer bound at the time of the call, so it must be
   // bound before them.
   glBindBuffer(GL_ARRAY_BUFFER, vbo_.Id());
+  // The indices lie behind the vertices in the same buffer. The vertex array records this binding
+  // as well, so Flush does not have to repeat it.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vbo_.Id());
   glEnableVertexAttribArray(shaders::kAttrPosition);
   glVertexAttribPointer(shaders::kAttrPosition, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                         reinterpret_cast<const void*>(offsetof(Vertex, x)));
@@ -83,8 +156,8 @@
 
 UiDrawer::~UiDrawer() = default;
 
-// Discards whatever an unfinished batch left behind. Sizes are kept above zero because Flush
-// divides by the interface size to scale the clips.
+// Discards whatever an unfinished batch left behind. Sizes are kept above zero because PixelScale
+// divides by the interface size, for the visibility test of the add calls and for the scissor.
 void UiDrawer::Begin(int width, int height, float uiWidth, float uiHeight) {
   width_ = std::max(1, width);
   height_ = std::max(1, height);
@@ -109,6 +182,8 @@
 void UiDrawer::AddQuadUv(const glm::vec2 (&c)[4], const glm::vec2 (&uv)[4], const Color& color, GLuint texture,
                          UiTextureKind kind, glm::vec4 uvBounds) {
   if (color.a <= 0.0f) return;
+  // Decided before a command is chosen, so a hidden quad does not split the quads around it.
+  if (!CanShow(c, clip_, PixelScale(width_, height_, uiWidth_, uiHeight_), width_, height_)) return;
   // Untextured quads all get texture 0, so they can share a command whatever the caller passed.
   if (kind == UiTextureKind::None) texture = 0;
   // Only the circular kind keeps its bounds. Resetting the others lets different sprites of one
@@ -119,13 +194,14 @@
   if (commands_.empty() || commands_.back().atlas || commands_.back().texture != texture ||
       commands_.back().kind != kind || commands_.back().clip != clip_ || commands_.back().uvBounds != uvBounds)
     commands_.push_back({texture, kind, clip_, uvBounds, vertices_.size(), 0});
-  const int order[6] = {0, 1, 2, 0, 2, 3};
-  for (int i : order) vertices_.push_back({c[i].x, c[i].y, 0, uv[i].x, uv[i].y, color.r, color.g, color.b, color.a});
-  commands_.back().count += 6;
+  SetUv(AppendQuad(vertices_, c, color), uv);
+  commands_.back().count += kQuadVertices;
 }
 
 void UiDrawer::AddGlyph(const glm::vec2 (&c)[4], const GlyphKey& key, const AtlasGlyph& placed, const Color& color) {
   if (color.a <= 0.0f || placed.width <= 0 || placed.height <= 0) return;
+  // A hidden glyph is not recorded either, so it is not taken again if the atlas starts over.
+  if (!CanShow(c, clip_, PixelScale(width_, height_, uiWidth_, uiHeight_), width_, height_)) return;
   // Glyph commands share one atlas, so only a new clip or a quad in between starts another; colour
   // is stored in the vertices. The texture stays 0 until Flush fills it in.
   if (commands_.empty() || !commands_.back().atlas || commands_.back().clip != clip_)
@@ -133,11 +209,8 @@
   // The key, the generation and the place of the vertices are what RetakeStaleGlyphs needs to
   // fetch the glyph again.
   glyphs_.push_back({key, atlas_->Generation(), vertices_.size()});
-  const int order[6] = {0, 1, 2, 0, 2, 3};
-  // The zero uvs are placeholders, filled in by SetGlyphUv just below.
-  for (int i : order) vertices_.push_back({c[i].x, c[i].y, 0, 0, 0, color.r, color.g, color.b, color.a});
-  SetGlyphUv(&vertices_[glyphs_.back().firstVertex], placed);
-  commands_.back().count += 6;
+  SetGlyphUv(AppendQuad(vertices_, c, color), placed);
+  commands_.back().count += kQuadVertices;
 }
 
 void UiDrawer::RetakeStaleGlyphs() {
@@ -155,13 +228,13 @@
   for (std::size_t i = 0; i < glyphs_.size(); ++i) all.glyphs[i].key = glyphs_[i].key;
   const std::vector<AtlasGlyph> placed = atlas_->AcquireLayout(all);
   for (std::size_t i = 0; i < glyphs_.size(); ++i) {
-    Vertex* six = &vertices_[glyphs_[i].firstVertex];
+    Vertex* quad = &vertices_[glyphs_[i].firstVertex];
     if (placed[i].width > 0 && placed[i].height > 0) {
-      SetGlyphUv(six, placed[i]);
+      SetGlyphUv(quad, placed[i]);
     } else {
-      // The six vertices shrink to a single point instead of being removed, so the vertex ranges
-      // of the commands and of the other glyphs stay valid.
-      for (int k = 1; k < 6; ++k) six[k].x = six[0].x, six[k].y = six[0].y;  // nothing to draw
+      // The four vertices shrink to a single point instead of being removed, so the vertex ranges
+      // of the commands and of the other glyphs stay valid. Both triangles then have no area.
+      for (std::size_t k = 1; k < kQuadVertices; ++k) quad[k].x = quad[0].x, quad[k].y = quad[0].y;
     }
   }
 }
@@ -207,21 +280,25 @@
   glUniform1i(program_.Uniform("uTexture"), 0);
   glBindVertexArray(vao_.Id());
   glBindBuffer(GL_ARRAY_BUFFER, vbo_.Id());
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
-               GL_STREAM_DRAW);
+  // One allocation for both parts: the vertices from offset 0, where the attribute pointers
+  // expect them, and the indices right behind.
+  static_assert(sizeof(Vertex) % sizeof(GLuint) == 0, "the indices must start at an aligned offset");
+  const std::vector<GLuint> indices = IndicesFor(vertices_.size());
+  const std::size_t vertexBytes = vertices_.size() * sizeof(Vertex);
+  const std::size_t indexBytes = indices.size() * sizeof(GLuint);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes + indexBytes), nullptr, GL_STREAM_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), vertices_.data());
+  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(vertexBytes), static_cast<GLsizeiptr>(indexBytes),
+                  indices.data());
+  const glm::vec2 scale = PixelScale(width_, height_, uiWidth_, uiHeight_);
   glActiveTexture(GL_TEXTURE0);
   for (const Command& cmd : commands_) {
     if (cmd.clip) {
-      const Rect& r = *cmd.clip;
-      // Scissor boxes are in target pixels, so the clip is scaled and then widened to whole
-      // pixels. With 1000 units on 1500 pixels, 10.5 to 20.5 becomes 15.75 to 30.75 and is cut at
-      // 15 and 31.
-      const float sx = static_cast<float>(width_) / uiWidth_, sy = static_cast<float>(height_) / uiHeight_;
-      int x0 = static_cast<int>(std::floor(r.XMin() * sx)), y0 = static_cast<int>(std::floor(r.YMin() * sy));
-      int x1 = static_cast<int>(std::ceil(r.XMax() * sx)), y1 = static_cast<int>(std::ceil(r.YMax() * sy));
-      if (x1 <= x0 || y1 <= y0) continue;  // clipped away entirely
+      // Never empty: CanShow turns away every quad under a clip that lets no pixel through, so
+      // such a clip has no command.
+      const PixelBox box = ClipBox(*cmd.clip, scale);
       glEnable(GL_SCISSOR_TEST);
-      glScissor(x0, y0, x1 - x0, y1 - y0);
+      glScissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
@@ -230,7 +307,10 @@
     glBindTexture(GL_TEXTURE_2D, cmd.texture ? cmd.texture : renderer_.Textures().White());
     glUniform1i(program_.Uniform("uTextureKind"), cmd.texture ? static_cast<int>(cmd.kind) : 0);
     glUniform4f(program_.Uniform("uUvBounds"), cmd.uvBounds.x, cmd.uvBounds.y, cmd.uvBounds.z, cmd.uvBounds.w);
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(cmd.first), static_cast<GLsizei>(cmd.count));
+    // Commands count in vertices; the draw call wants indices and their byte offset in the buffer.
+    const std::size_t indexOffset = vertexBytes + IndexCount(cmd.first) * sizeof(GLuint);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(IndexCount(cmd.count)), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(indexOffset));
     ++drawCalls_;
   }
   // Scissor, blending and depth writes are put back here; depth test, culling and stencil test
